The failure tests for extracting a stored skin by index check the error but not what is left on disk, and the bad-index test skips the index equal to the item count and the empty collection. Cover both, so that an off-by-one or a stray file is noticed.

ByIndexReportsACreationErrorAndWritesNothing promises in its name that nothing is written, yet it only compares the message of the ESkinError. If extraction truncated the file called blocker, or put the skin somewhere else in the temporary directory before raising, the test would still pass. ByIndexRejectsABadIndex has a similar gap. It tries 5 and -1 with two items, and neither value is the first index past the end. A range check written as index > Count would reject 5 and still accept 2.

I want both tests to state what the contract of ExtractStoredSkin says: a directory that cannot be created raises ESkinError with nothing written, and a bad index raises EListError. For the creation error I keep the content of blocker in a constant, read the file back afterwards, and require that every entry in the directory is named blocker. Checking only that blocker/sub is absent would prove little, because a regular file stands in that place anyway. I compare file names as strings, so a mismatch prints readably.

For the index I pass FSkins.Count(), which is 2 here, so the value remains the boundary if the fixture gains items. I also pass index 0 with an empty collection, where even the lowest index is invalid. Under the present lines, an extraction that accepted index 2 goes unnoticed; under the new lines, the missing EListError fails the test. The directory is checked once, after all four calls, because any file left by one of them is still there at the end.

The bad-index calls keep using the existing temporary directory. I leave out a bad index combined with a missing directory, because the contract does not say whether the index is looked up before the directory is created, and a test should not fix that order by accident. The existing checks stay as they are, and the two comments have to describe the wider coverage.

@@ -190,21 +190,32 @@
 }
 
 // A file stands where a folder must go, so creating the directory fails. The ESkinError message
-// names the normalised path, with the backslash it gained.
+// names the normalised path, with the backslash it gained. The blocking file keeps its content and
+// stays the only entry of the directory.
 TEST_F(Extraction, ByIndexReportsACreationErrorAndWritesNothing) {
-  FDir.Write("blocker", "a file where a folder should go");
+  const TBlob content = "a file where a folder should go";
+  FDir.Write("blocker", content);
   try {
     ExtractStoredSkin(FSkins, 0, FDir.Path() + "blocker/sub");
     FAIL() << "no error";
   } catch (const ESkinError& e) {
     EXPECT_EQ(e.Message(), "Directory " + FDir.Path() + "blocker/sub\\ creation error.");
   }
-}
-
-// An index outside 0..Count-1 throws EListError, both 5 with two items and -1.
+  EXPECT_EQ(FDir.Read("blocker"), content);
+  for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "blocker");
+  }
+}
+
+// An index outside 0..Count-1 throws EListError: with two items 5, -1 and Count itself, the first
+// index past the end. In an empty collection 0 is already outside. No call leaves a file behind.
 TEST_F(Extraction, ByIndexRejectsABadIndex) {
   EXPECT_THROW(ExtractStoredSkin(FSkins, 5, FDir.Path()), EListError);
   EXPECT_THROW(ExtractStoredSkin(FSkins, -1, FDir.Path()), EListError);
+  EXPECT_THROW(ExtractStoredSkin(FSkins, FSkins.Count(), FDir.Path()), EListError);
+  const TsStoredSkins empty(nullptr);
+  EXPECT_THROW(ExtractStoredSkin(empty, 0, FDir.Path()), EListError);
+  EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
 }
 
 }  // namespace
